The reply fuzz target hands every reply to the connector in the easiest way: as soon as the connection is accepted, in one go. A real daemon answers after it is asked, and its reply may arrive in pieces or end early when it hangs up. Today the target cannot notice a result that depends on any of this. We want each input's reply also read when it comes after the request and when it comes in small pieces, always with the same outcome. A good reply that stops short must fail or read the same. Existing inputs should keep choosing the same request.

The target plays the daemon over a local socket. `serve` accepts the connector's connection, sends the whole reply straight away, shuts down its sending side and drains the request until the connector hangs up. The only loop around `send` is there for partial sends and for `EINTR`, so the reply is offered as one block. A short reply therefore normally sits complete in the socket before the connector starts reading.

That hides a class of mistakes. The connector reads replies through a buffer, and such code goes wrong where a read returns fewer bytes than wanted: in the middle of a length word, or between a length and its string. When everything is there at the first read, that refill path probably runs only for replies longer than the buffer. The order is also unrealistic, because the reply may be waiting before the request is written.

The property to check needs no knowledge of the reply format. A stream socket does not promise where reads end, so the way a reply is cut on its way cannot be allowed to change the outcome. That holds for replies that read well and for replies that fail, and it also covers `records`, which the existing write-back check leaves out. So I compare the outcome of the plain delivery with the outcome of the same bytes delivered differently.

I describe a delivery with a small struct: the offsets where the reply is cut, and whether the daemon waits for the request first. A default-constructed one means what happens today, one block sent at once. A list of offsets is more useful than a bare piece size, because it lets me place the cuts at the start of a long reply or at its end without a second sending routine.

Several `send` calls in a row are not enough to make pieces. The kernel lets one read on a stream socket collect data from several sends, so quick sends would mostly be read together. After each piece the server therefore waits until the connector has taken it, by asking for the unread output with `SIOCOUTQ`. A sleep between pieces would be slower and still only a guess. If the next piece lands while the connector's read is still finishing, the two can occasionally merge, which weakens that run but cannot make it wrong.

That wait must not hang. While bytes are unread, the connector is either still reading or has finished with the reply. In the second case `ask` destroys it at the end of its scope, before `wait_served`, and closing the socket frees what was queued. The count then drops to 0, the next `send` fails and `serve` stops sending. If the `ioctl` itself fails, the loop ends too and the pieces simply follow each other.

Waiting for the request is a `poll` on the accepted socket, repeated on `EINTR` like the other calls. It returns when request bytes arrive or when the connector hangs up, so a connector that gives up early does not block the server. The connector then has to wait for an answer that is not there yet, which is the usual situation with a real daemon.

The piece size comes from the first byte. That byte already picks the request through `data[0] % request_count`, and the quotient is unused. With six requests the quotient runs from 0 to 42, so pieces are 1 to 43 bytes long. Taking a second byte from the input would shift every saved input by one, whereas this leaves both the request and the reply bytes as they are.

One-byte pieces over a long reply would be slow, since each cut waits for the other thread. I limit a delivery to 64 cuts and send what remains in one go. For longer replies there is another delivery with its cuts near the end, because the last strings would otherwise never be split. For a 1000-byte reply and a piece size of 1, the first has cuts at 1 to 64 and the second at 937 to 999.

Take an input whose first byte is 3 and whose reply is the four bytes 00 00 00 05. The request is `version`, and the connector presumably returns 5. Today those bytes go out in one `send`, once for the input and once more as the written-back result. With the new deliveries the original bytes are also sent whole after the request, and then cut at 1, 2 and 3, so the word arrives in four parts. Each must give the same outcome as the plain delivery. With a first byte of 15 the request is again `version`, but the quotient is 2, so the pieces are 3 bytes and 1 byte.

Signals need care. An interrupted blocking read fails the request, and the existing loop allows three attempts for that reason. Here the plain outcome may itself be the interrupted one, since I also compare failures. After a mismatch the new comparison therefore asks again with the plain delivery before its next attempt. Repeating only the piecewise request would turn one unlucky signal in the first read into a false finding.

The write-back check stays as it is: same condition, same three attempts, same comparison against `first`. I do not fold it into the new comparison, because that one replaces its reference after a mismatch. With a rewritten reply this would compare the rewritten bytes with themselves and lose the check.

For a reply cut short I start from `reencoded`, since that has no trailing bytes that the result did not need. The missing part is as long as the piece size, or the whole reply when that is shorter. I do not demand a failure outright, because that would assume the connector reads every written-back byte for every code. Instead the request must fail, report an I/O error or give the same outcome, and never hold more bytes than were sent. In the first example three bytes remain, so `version` should fail. This needs no repetition, because an interrupted read only produces an allowed failure.

The price is more connections per input: at least one, and at most three when no comparison has to be repeated, plus one for the shortened reply when the result was good. I accept that, because the server thread and its listening socket are reused. It would be worth running saved inputs for all six requests, including an empty reply and one longer than 64 pieces, to confirm that the connector meets these properties and that no wait gets stuck.

@@ -3,12 +3,18 @@
 // reads as a result or fails with a system error of kavexdc/networkd_error.h
 // (or the std::runtime_error of a boot-scan reply with a bad header), never
 // holds more than arrived, and a result written back in the daemon's format
-// reads the same again.
+// reads the same again. What is read does not depend on how the reply comes:
+// at once or after the request, whole or in pieces. A good reply that stops
+// short of its end fails, unless the result did not need the rest.
+#include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -32,6 +38,20 @@
 namespace {
 
 enum request_t { scan_file, scan_buffer, scan_boot, version, records, idstring, request_count };
+
+// How the daemon hands a reply over. It changes no byte of the reply, so the
+// connector must read the same whatever is chosen here. As made, the reply
+// goes out whole as soon as the connection is there.
+struct delivery_t {
+    // Rising offsets inside the reply where it is cut: what follows a cut is
+    // sent once the connector has taken all that comes before it.
+    std::vector<size_t> cuts;
+    // Whether the daemon waits for the request before it answers.
+    bool after_request = false;
+};
+
+// Every cut waits for the connector, so one delivery has no more than this.
+const size_t max_cuts = 64;
 
 // A listening socket in a private directory, made once per process.
 class daemon_socket_t {
@@ -58,25 +78,72 @@
     }
     const std::string& path() const { return path_; }
 
-    // Takes the connector's connection, sends the reply and ends it; then
-    // waits for the connector to hang up, so the request is never cut short.
-    // libFuzzer's timer signal interrupts these calls: they are repeated.
-    void serve(const std::string& reply) {
+    // Takes the connector's connection, sends the reply the way `delivery`
+    // says and ends it; then waits for the connector to hang up, so the
+    // request is never cut short. libFuzzer's timer signal interrupts the
+    // calls made here: they are repeated.
+    void serve(const std::string& reply, const delivery_t& delivery) {
+        const int c = accept_connection();
+        if (delivery.after_request)
+            wait_request(c);
+        size_t sent = 0;
+        bool open = true;
+        for (size_t i = 0; open && i < delivery.cuts.size(); ++i) {
+            open = send_all(c, reply.data() + sent, delivery.cuts[i] - sent);
+            sent = delivery.cuts[i];
+            wait_taken(c);
+        }
+        if (open)
+            send_all(c, reply.data() + sent, reply.size() - sent);
+        shutdown(c, SHUT_WR);
+        drain(c);
+        close(c);
+    }
+
+private:
+    int accept_connection() {
         int c;
         while ((c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
             if (errno != EINTR)
                 std::abort();
         }
+        return c;
+    }
+
+    // Returns once the request starts to arrive or the connector hangs up.
+    static void wait_request(int c) {
+        pollfd p{};
+        p.fd = c;
+        p.events = POLLIN;
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the connector has hung up before it was all sent.
+    static bool send_all(int c, const char* data, size_t size) {
         size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        while (sent < size) {
+            const ssize_t n = send(c, data + sent, size - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;
+                return false;
             sent += static_cast<size_t>(n);
         }
-        shutdown(c, SHUT_WR);
+        return true;
+    }
+
+    // Returns once the connector has read all that was sent. Without this
+    // one read of the connector would take several pieces together. When it
+    // hangs up instead, what it left unread is freed and counts no more.
+    static void wait_taken(int c) {
+        int unread = 0;
+        while (ioctl(c, SIOCOUTQ, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+
+    // Reads the request away until the connector hangs up.
+    static void drain(int c) {
         char sink[4096];
         for (;;) {
             const ssize_t n = read(c, sink, sizeof sink);
@@ -84,10 +151,8 @@
                 continue;
             break;
         }
-        close(c);
-    }
-
-private:
+    }
+
     std::string dir_;
     std::string path_;
     int fd_;
@@ -105,10 +170,12 @@
 public:
     server_t() : thread_([this] { run(); }) { thread_.detach(); }
 
-    // Serves `reply` to the next connection and returns at once.
-    void serve(const std::string& reply) {
+    // Serves `reply` to the next connection, the way `delivery` says, and
+    // returns at once.
+    void serve(const std::string& reply, const delivery_t& delivery) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = reply;
+        delivery_ = delivery;
         pending_ = true;
         changed_.notify_all();
     }
@@ -123,12 +190,14 @@
     void run() {
         for (;;) {
             std::string reply;
+            delivery_t delivery;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return pending_; });
                 reply = reply_;
+                delivery = delivery_;
             }
-            daemon_socket().serve(reply);
+            daemon_socket().serve(reply, delivery);
             std::lock_guard<std::mutex> lock(mutex_);
             pending_ = false;
             changed_.notify_all();
@@ -138,6 +207,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string reply_;
+    delivery_t delivery_;
     bool pending_ = false;
     std::thread thread_;
 };
@@ -175,8 +245,8 @@
 
 const char scanned_content[] = "x";
 
-outcome_t ask(request_t request, const std::string& reply) {
-    server().serve(reply);
+outcome_t ask(request_t request, const std::string& reply, const delivery_t& delivery) {
+    server().serve(reply, delivery);
     outcome_t out;
     {
         boost::asio::io_service io;
@@ -267,6 +337,54 @@
     return out;
 }
 
+// Cuts every `piece` bytes after `begin` and before `end`, up to max_cuts.
+std::vector<size_t> cuts_between(size_t begin, size_t end, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t at = begin + piece; at < end && cuts.size() < max_cuts; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The deliveries a reply of `size` bytes is tried with beside the plain one:
+// whole, in pieces from its start and, when the cuts do not reach its end, in
+// pieces up to its end. All of them come after the request.
+std::vector<delivery_t> other_deliveries(size_t size, size_t piece) {
+    std::vector<delivery_t> all(1);
+    if (size > piece) {
+        all.emplace_back();
+        all.back().cuts = cuts_between(0, size, piece);
+    }
+    const size_t tail = max_cuts * piece;
+    if (size > tail) {
+        all.emplace_back();
+        all.back().cuts = cuts_between(size - tail, size, piece);
+    }
+    for (auto& d : all)
+        d.after_request = true;
+    return all;
+}
+
+// Whether `reply` gives the same with `delivery` as with the plain one, which
+// gave `plain`. A signal may have failed either request, the plain one too:
+// it is asked again before the next attempt.
+bool reads_same(request_t request, const std::string& reply, outcome_t plain, const delivery_t& delivery) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (ask(request, reply, delivery) == plain)
+            return true;
+        plain = ask(request, reply, delivery_t());
+    }
+    return false;
+}
+
+// The daemon hangs up `missing` bytes before the end of a reply that gives
+// `whole`: the request fails, or it had no need of those bytes.
+void check_cut_short(request_t request, const std::string& reply, const outcome_t& whole, size_t missing) {
+    const std::string cut = reply.substr(0, reply.size() - missing);
+    const outcome_t got = ask(request, cut, delivery_t());
+    FUZZ_CHECK(got.bytes() <= cut.size());
+    FUZZ_CHECK(got.failed || got.io_error || got == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,9 +392,14 @@
         return 0;
     const request_t request = static_cast<request_t>(data[0] % request_count);
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const outcome_t first = ask(request, reply);
+    // What the first byte leaves over from picking the request: 1 to 43.
+    const size_t piece = static_cast<size_t>(data[0]) / request_count + 1;
+    const outcome_t first = ask(request, reply, delivery_t());
     // Nothing is made up: every byte of the result arrived on the socket.
     FUZZ_CHECK(first.bytes() <= reply.size());
+    // Good or bad, the reply reads the same whatever way it arrives.
+    for (const auto& delivery : other_deliveries(reply.size(), piece))
+        FUZZ_CHECK(reads_same(request, reply, first, delivery));
     if (!first.failed && !first.io_error && request != records) {
         // A blocking read that a signal interrupts fails the request (the
         // fuzzer's own timer sends one now and then): only a reply that
@@ -284,8 +407,9 @@
         const std::string reencoded = encode(request, first);
         bool same = false;
         for (int attempt = 0; attempt < 3 && !same; ++attempt)
-            same = ask(request, reencoded) == first;
+            same = ask(request, reencoded, delivery_t()) == first;
         FUZZ_CHECK(same);
+        check_cut_short(request, reencoded, first, std::min(piece, reencoded.size()));
     }
     return 0;
 }
